The about window shows the program version and, where the build names them, the maker's mail address and site, but none of these can be copied. Somebody who wants to quote the version or use the mail address elsewhere has to type it by hand. Right-clicking the version line or either address should open a small menu that copies the text shown, and for an address also offers to open it as a left click does. Ctrl+C in the window should copy the version and the addresses present, one per line. Left clicks must behave as before.

The about window is where people look when they need to say which version they run or how to reach the maker. It shows these facts as plain QLabel widgets. The lines that build `label1` give it a text, a place, a font and a colour, and set no text interaction flags. A QLabel in that state does not let the user select its text, so the version can only be read and retyped.

The two addresses are a little better off, because the window is their event filter and reacts to a click. However, the filter's condition accepts only a `QEvent::MouseButtonRelease` whose button is `Qt::LeftButton`. The comment above it says that everything else goes on to the base class. A right click therefore opens nothing, and the only thing a user can do with an address is to follow it. Somebody whose mail is in a browser tab gains little from a link that starts a mail program.

The obvious alternative is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the three labels. I decide against it for two reasons. A selectable QLabel handles mouse events itself in order to drag out a selection, which sits badly with a label whose left release is meant to open a link. It also changes the label's focus policy to click focus, whereas the comment by `setFocusProxy(command1)` relies on the labels taking no focus.

A context menu avoids both problems. The window already filters events for the link labels, and the right click reaches a widget as a separate `QEvent::ContextMenu`. I can handle that event type in `eventFilter()` before the left-button check and leave the check itself alone. For the version line, the only thing needed in the constructor is that `label1` gets the same filter. This has no effect on its left clicks, because the existing branch acts on object names and "Label1" is not a link's name.

The menu for an address gets two entries, open and copy. The open entry calls the same member function as the left click: `homePageClicked()` for "Label6" and `mailClicked()` for "Label7". I make it the menu's default action, which tells the user that it is what a plain click does. The version line leads nowhere, so its menu has the copy entry alone. The copy entry takes the label's own text, so the clipboard receives what the user sees, even for "Label7", whose click goes to the download page.

The labels take no focus, so a menu that hangs on them is of no use to somebody working from the keyboard. That is why Ctrl+C belongs to the same change. A QShortcut on the window, built from `QKeySequence::Copy`, works while the button has the focus, and a push button has no use for that key itself. It copies the version line followed by the addresses, one per line, which is a handy form to paste into a message.

The build may name no mail address or no site. The text of such a label is empty, and joining the texts blindly would leave blank lines on the clipboard. The joining code therefore skips empty texts. I test the text and not the widget's visibility, because `isVisible()` also depends on whether the window itself is showing.

Take the default version, 1.0.0, as an example. `label1` then reads "版本 1.0.0". Today a right click on it has no effect, because its context menu event has no handler here. With the change, the right click opens a menu with the single entry "复制", and choosing it puts "版本 1.0.0" on the clipboard. Opening the menu alone does not touch the clipboard.

For the shortcut, take a build with that same version that names a mail address but no site. Ctrl+C does nothing in the window today. With the change, the clipboard holds two lines, "版本 1.0.0" and then the mail address, with no empty third line and no trailing line break. If neither address is named, the result is the version line alone.

The lifetime of the menu needs some care. I open it with `popup()` and not `exec()`, so that no nested event loop runs inside an event filter. The menu is thus still open after the function returns, so it has to be allocated on the heap and to clean up after itself. `Qt::WA_DeleteOnClose` does that, and the deletion is deferred, so the chosen action still fires. The window is the menu's parent, which covers the case where the window is destroyed while the menu is open. The copy entry captures the text by value, so it does not depend on the label.

There is also a matter of looks. A QMenu is a window of its own, so it does not inherit the font of the widget that is its parent. `UiFont::songTi` exists to pick a face in which Chinese texts render, so I set it on the menu explicitly at 9 points. The palette is not inherited either, and here that is welcome, because the menu should keep the system's colours.

Two comments need attention. The one in `eventFilter()` says that only the release of the left button counts, which stops being true once the context menu event is handled as well. It should now say that only the left button opens a link directly. The comment at the top of the source explains who has the event filter and why, so it should also mention "Label1", the menus and the shortcut. The header needs no change, since the helpers can be free functions in the anonymous namespace.

A test can send a `QContextMenuEvent` to "Label1", find the QMenu among the window's children, and check that it has one action and that triggering it puts the label's text on the clipboard. For "Label6" and "Label7" it should expect two actions, the first of them the default one, and can use `LinkOpener::setHandler` to see that the open entry hands over the same address as a left click. A further case should activate Ctrl+C and compare the clipboard with the non-empty label texts joined by line breaks. It is also worth pinning down that a left click on "Label1" opens neither a link nor a menu.

@@ -4,6 +4,9 @@
  * tells them apart by the object names that place() gave them. Label6 leads through
  * homePageClicked() to the mail address, Label7 through mailClicked() to the download page. The
  * button goes to that same page through updateCheckClicked().
+ *
+ * The links and Label1, the version line, also have a menu on the right button that copies their
+ * text; Label1 has the event filter for that alone. Ctrl+C copies the three texts together.
  */
 #include "dialogs/AboutWindow.h"
 
@@ -15,11 +18,18 @@
 #include "UiFont.h"
 #include "UserGuide.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 void setTextColor(QWidget* w, const QColor& c)
@@ -28,6 +38,46 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, c);
     w->setPalette(pal);
+}
+
+// An empty menu for a right-clicked label. It belongs to the window and deletes itself when it
+// closes.
+QMenu* newLabelMenu(QWidget* window)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own, so it does not inherit the about window's font.
+    menu->setFont(UiFont::songTi(9));
+    return menu;
+}
+
+// Adds the entry that opens a link. It is the default entry, since it does what a left click on
+// the link does.
+QAction* addOpenAction(QMenu* menu)
+{
+    QAction* open = menu->addAction(QStringLiteral("打开(&O)"));
+    menu->setDefaultAction(open);
+    return open;
+}
+
+// Adds the entry that puts `text` on the clipboard.
+void addCopyAction(QMenu* menu, const QString& text)
+{
+    QAction* copy = menu->addAction(QStringLiteral("复制(&C)"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The texts of `labels`, one per line. Empty ones are left out: they are addresses that the build
+// does not name.
+QString joinedTexts(const QList<const QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -48,6 +98,8 @@
     place(label1, "Label1", 2055, 255, 2040, 270);
     label1->setFont(UiFont::songTi(10.5));
     setTextColor(label1, QColor(0, 0, 255));
+    // Not a link: the filter only gives the version line its copy menu.
+    label1->installEventFilter(this);
     auto* label2 = new QLabel(QString::fromUtf8(ProductInfo::kLicenceHeading), this);
     place(label2, "Label2", 2070, 690, 2010, 255);
     auto* label3 = new QLabel(QString::fromUtf8(ProductInfo::kLicenceHolder), this);
@@ -94,6 +146,12 @@
     image1->setScaledContents(false);
     // Focus given to the window goes on to the button, since the labels take none.
     setFocusProxy(command1);
+    // For the same reason the keyboard cannot reach the labels' menus, so Ctrl+C copies the
+    // version and the addresses from anywhere in the window.
+    auto* copyAll = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyAll, &QShortcut::activated, this, [label1, label6, label7] {
+        QApplication::clipboard()->setText(joinedTexts({label1, label6, label7}));
+    });
 }
 
 void AboutWindow::updateCheckClicked()
@@ -115,8 +173,25 @@
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the release of the left button counts. Returning true ends the handling of that event;
-    // everything else goes on to the base class.
+    // A right click opens the label's menu. The open entry leads where the left click below does;
+    // the version line leads nowhere, so its menu can only copy.
+    if (event->type() == QEvent::ContextMenu) {
+        if (const auto* label = qobject_cast<QLabel*>(watched)) {
+            QMenu* menu = newLabelMenu(this);
+            if (label->objectName() == QLatin1String("Label6")) {
+                connect(addOpenAction(menu), &QAction::triggered, this,
+                        &AboutWindow::homePageClicked);
+            } else if (label->objectName() == QLatin1String("Label7")) {
+                connect(addOpenAction(menu), &QAction::triggered, this, &AboutWindow::mailClicked);
+            }
+            addCopyAction(menu, label->text());
+            // popup() returns at once, so no event loop runs inside the filter.
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
+    // Only the release of the left button opens a link directly. Returning true ends the handling
+    // of an event; everything else goes on to the base class.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // The names must match those passed to place() in the constructor, or a click on the link
